The watermark text tests draw every piece of text in bold. The font that the drawing function receives also carries italic, underline and strike-out flags, and no test would fail if one of those were ignored. Even bold is never compared with plain text. Since conversions write this text into the user's frames, a lost style should be caught here. Please extend the tests so that bold, italic, underline and strike-out are each shown to change the drawn pixels in the way the style promises, and so that an underline or strike-out never appears where there is no text to draw.

TestFont sets the name, the size and the colour, and then always sets font.Bold to true. It never touches Italic, Underline or StrikeOut, so those three fields keep their default of false from TFrameEffectFont. A drawing routine that dropped one of them on the way to its QFont would still produce exactly the pixels that a TestFont font asks for.

Bold is only a little better off. The tests draw with a bold font and compare against metrics that also come from a bold QFont, but nothing sets bold text beside plain text. The cap height of an H, for example, is allowed two pixels either way and says little about stroke weight. What I need is a plain drawing to compare each styled drawing with.

I let TestFont take the style as an optional argument, a pointer to one of the bool members of TFrameEffectFont. Its default is the Bold member, so TestFont(16, QColor(250, 250, 0)) still returns a bold font and the present calls keep their meaning. A null pointer gives plain text. I prefer this to four bool parameters, because a call with a row of true and false values is hard to read, whereas &TFrameEffectFont::Underline says what it asks for.

For TestFont(36, Qt::white) the result is the same before and after: Bold is true and the other three flags are false. With &TFrameEffectFont::Italic as the third argument, Italic is true and Bold is false. With nullptr all four flags are false. Each styled drawing therefore differs from the plain one by a single flag, and a failing check points at one style.

Two tests build a QFont by hand for its metrics, and both call setBold(true) regardless of what the TFrameEffectFont says. Once TestFont can return something other than bold, that is a trap for whoever copies those lines. I move the construction into one helper that takes the pixel size, bold and italic from the TFrameEffectFont. For the fonts those two tests use, it sets the same family, pixel size and weight as today, so their bounds stay where they are. Underline and strike-out are left out of the helper because they do not affect the heights that are read from it.

The text for the style checks has to make each style measurable. I choose "I I": two plain vertical bars with a space between them. The bars have straight sides, so a slant is easy to measure, and the space leaves an empty column in which only an underline or a strike-out can put ink. An H would be a poor choice for strike-out, since its own crossbar sits close to where the line runs.

All the style drawings use the same 200 by 200 black frame, the same corner at (5, 5) and 36 points. At 96 dots per inch, 36 points are 48 pixels, which leaves plenty of room for the text and for a line below it. The frame also has space to spare at twice that resolution. The size is large enough that a slant covers several pixels rather than vanishing in the antialiasing.

For bold, I compare the width of the ink rectangle with that of the plain drawing and require it to be greater. Bold bars are thicker, and in DejaVu Sans the bold advances are larger too. I do not demand a particular number of pixels, because that would tie the test to one version of the font and one rasteriser.

For italic, I take the top and bottom rows of the ink and subtract the left edge of the lower one from that of the upper one. For plain text the difference should be about zero, and I allow one pixel for a faint edge. For italic text I require more than two pixels. The capitals are roughly 35 pixels high at 48 pixels per em, so even a slant of about 11 degrees moves the top by six or seven pixels. This also holds if the italic is synthesised because no oblique face is installed. Merely asserting that the two pictures differ would be weaker, since any accidental change would satisfy it.

For underline and strike-out, I look at the single pixel column halfway across the ink of the plain bars. In the plain drawing this column has to be empty, which also proves that the probe really sits in the gap. With underline, the column must contain ink that reaches below the bottom of the bars. With strike-out, its ink must lie strictly between the top and the bottom of the bars. These two conditions exclude each other, so swapped flags would fail as well as missing ones.

InkRect returns an empty rectangle when nothing differs from the background, and some comparisons could pass by accident on such a rectangle. I therefore assert that the plain bars, the underline and the strike-out are not empty before I use their edges. In the slant measurement an empty drawing gives a difference of zero, which fails the italic check without further help.

The lines of a decorated font also matter in the case where nothing should be drawn. Qt paints an underline or a strike-out separately from the glyphs, so it is worth checking that neither appears on its own. I add an underlined empty text and a struck-out text of zero points to the calls that must leave the patterned frame untouched. DrawWatermarkText is documented to draw nothing for an empty text or a size below one pixel, whatever the style, so both expectations follow from its contract.

I cannot derive from these lines how DrawWatermarkText turns the four flags into a QFont. It probably passes them straight on to the matching setters, because TFrameEffectFont is described as the font of the watermark text and has no other reason to carry them. If a style check fails, I would treat that as a fault in the drawing and not loosen the check.

Only the tests are affected. The summary at the top of the file says what is covered, so it has to mention the styles, and the comment on TestFont can no longer promise a bold font in all cases. I do not test every combination of flags: each style is a separate setting of the font, and one clear measurement per style catches a missing flag without repeating the same drawing in many variants.

@@ -1,10 +1,10 @@
 /*
  * Tests drawing watermark text onto frames: where the glyphs land relative to the given top-left
  * corner, that point sizes turn into pixels through the screen's logical dots per inch rather than
- * the frame's, and that worker threads use the resolution taken on the main thread. It also checks
- * that text off the frame's edges is clipped, and that nothing is drawn when the text is empty or
- * its size is zero or less. InkRect and CountPixels measure each result by comparing every pixel
- * with a plain background.
+ * the frame's, and that worker threads use the resolution taken on the main thread. Each of the
+ * font's styles must show in the pixels. It also checks that text off the frame's edges is clipped,
+ * and that nothing is drawn when the text is empty or its size is zero or less. InkRect and
+ * CountPixels measure each result by comparing every pixel with a plain background.
  */
 #include "effects/DrawWatermarkText.h"
 
@@ -21,16 +21,37 @@
 
 namespace {
 
-// Bold DejaVu Sans at the given point size, so the tests can build a matching QFont to get
-// metrics.
-TFrameEffectFont TestFont(int points, QColor colour)
+// DejaVu Sans at the given point size with one style switched on: bold unless the test names
+// another, and none at all for nullptr.
+TFrameEffectFont TestFont(int points, QColor colour, bool TFrameEffectFont::*style = &TFrameEffectFont::Bold)
 {
     TFrameEffectFont font;
     font.Name = QStringLiteral("DejaVu Sans");
     font.Size = points;
     font.Color = colour;
-    font.Bold = true;
+    if (style != nullptr)
+        font.*style = true;
     return font;
+}
+
+// A QFont of the same family, pixel size, weight and slant, for its metrics. Underline and
+// strike-out do not affect the heights the tests read.
+QFont MatchingFont(const TFrameEffectFont& font)
+{
+    QFont qfont(font.Name);
+    qfont.setPixelSize(WatermarkTextPixelSize(font.Size));
+    qfont.setBold(font.Bold);
+    qfont.setItalic(font.Italic);
+    return qfont;
+}
+
+// Two vertical bars with a gap between them, white on black, in the given style. The straight
+// sides show a slant, and only an underline or a strike-out puts ink into the gap.
+QImage StyledBars(bool TFrameEffectFont::*style)
+{
+    QImage frame = SolidFrame(200, 200, 0, 0, 0);
+    DrawWatermarkText(frame, QStringLiteral("I I"), TestFont(36, Qt::white, style), 5, 5);
+    return frame;
 }
 
 // The smallest rectangle holding every pixel that differs from the background.
@@ -67,12 +88,9 @@
     const TFrameEffectFont font = TestFont(16, QColor(250, 250, 0));
     DrawWatermarkText(frame, QStringLiteral("HH"), font, 20, 10);
 
-    QFont qfont(font.Name);
     // Built like the font the text is drawn with, so that one line height bounds where the ink may
     // fall.
-    qfont.setPixelSize(WatermarkTextPixelSize(font.Size));
-    qfont.setBold(true);
-    const QFontMetrics metrics(qfont);
+    const QFontMetrics metrics(MatchingFont(font));
     const QRect ink = InkRect(frame, Background);
     ASSERT_FALSE(ink.isEmpty());
     // Below and right of the corner, within one line of the font.
@@ -103,11 +121,9 @@
     // resolution is ignored.
     const int height = inkHeight(11811); // 300 dots per inch
     EXPECT_EQ(height, inkHeight(2835));  // 72 dots per inch
-    QFont reference(QStringLiteral("DejaVu Sans"));
-    reference.setPixelSize(WatermarkTextPixelSize(36));
-    reference.setBold(true);
+    const QFontMetrics reference(MatchingFont(TestFont(36, Qt::white)));
     // The ink of a capital H spans the cap height, with two pixels allowed either way.
-    EXPECT_NEAR(height, QFontMetrics(reference).capHeight(), 2);
+    EXPECT_NEAR(height, reference.capHeight(), 2);
 }
 
 // Conversions draw on worker threads, which use the resolution the main thread took.
@@ -128,6 +144,50 @@
     worker.join();
     // Pixel-for-pixel equality shows that the worker drew at the same size as the main thread.
     EXPECT_TRUE(SamePixels(onWorker, onMainThread));
+}
+
+TEST(WatermarkText, BoldTextIsWiderThanPlainText)
+{
+    const QRect plain = InkRect(StyledBars(nullptr), Qt::black);
+    const QRect bold = InkRect(StyledBars(&TFrameEffectFont::Bold), Qt::black);
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_GT(bold.width(), plain.width());
+}
+
+TEST(WatermarkText, ItalicTextLeansToTheRight)
+{
+    // How much further right the ink starts in its top row than in its bottom row.
+    const auto lean = [](bool TFrameEffectFont::*style) {
+        const QImage frame = StyledBars(style);
+        const QRect ink = InkRect(frame, Qt::black);
+        const QImage top = frame.copy(0, ink.top(), frame.width(), 1);
+        const QImage bottom = frame.copy(0, ink.bottom(), frame.width(), 1);
+        return InkRect(top, Qt::black).left() - InkRect(bottom, Qt::black).left();
+    };
+    // One pixel is allowed for a faint edge in either row.
+    EXPECT_NEAR(lean(nullptr), 0, 1);
+    EXPECT_GT(lean(&TFrameEffectFont::Italic), 2);
+}
+
+TEST(WatermarkText, UnderlineRunsBelowTheTextAndStrikeOutThroughIt)
+{
+    const QRect bars = InkRect(StyledBars(nullptr), Qt::black);
+    ASSERT_FALSE(bars.isEmpty());
+    // The ink in the pixel column halfway between the two bars.
+    const auto gapInk = [&](bool TFrameEffectFont::*style) {
+        const QImage frame = StyledBars(style);
+        return InkRect(frame.copy(bars.center().x(), 0, 1, frame.height()), Qt::black);
+    };
+    EXPECT_TRUE(gapInk(nullptr).isEmpty());
+
+    const QRect underline = gapInk(&TFrameEffectFont::Underline);
+    ASSERT_FALSE(underline.isEmpty());
+    EXPECT_GT(underline.bottom(), bars.bottom());
+
+    const QRect strikeOut = gapInk(&TFrameEffectFont::StrikeOut);
+    ASSERT_FALSE(strikeOut.isEmpty());
+    EXPECT_GT(strikeOut.top(), bars.top());
+    EXPECT_LT(strikeOut.bottom(), bars.bottom());
 }
 
 TEST(WatermarkText, ClippedAtTheEdges)
@@ -159,5 +219,8 @@
     DrawWatermarkText(frame, QString(), TestFont(14, Qt::white), 0, 0);
     DrawWatermarkText(frame, QStringLiteral("text"), TestFont(0, Qt::white), 0, 0);
     DrawWatermarkText(frame, QStringLiteral("text"), TestFont(-12, Qt::white), 0, 0);
+    // Nor may an underline or a strike-out appear on its own.
+    DrawWatermarkText(frame, QString(), TestFont(14, Qt::white, &TFrameEffectFont::Underline), 0, 0);
+    DrawWatermarkText(frame, QStringLiteral("text"), TestFont(0, Qt::white, &TFrameEffectFont::StrikeOut), 0, 0);
     EXPECT_TRUE(SamePixels(frame, original));
 }
